Opacity groups on raster devices come out wrong when the device has a pixel ratio above 1, such as a widget on a high-DPI screen or a QImage with a ratio of 2. Without a clip the group is painted at low resolution and stretched; inside a clip it can lose its contents or land in the wrong place. Image-backed layers should be rendered at the device's full resolution and composited exactly where the drawings belong, nested groups included. Output at ratio 1 must not change, and the existing pixel limit stays, counted in real device pixels.

BeginLayer mixes two units as soon as the device's pixel ratio is not 1. The clip goes through combinedTransform(), in which QPainter includes the ratio, so its rectangle is in device pixels. The layer image, however, keeps the default ratio of 1, and FInitial is shifted by area.left() and area.top() as though those were logical units. EndLayer then draws at layer->Origin under an identity world transform, and the parent painter scales that position by its own ratio once more.

Take a QImage of 200x200 pixels with a ratio of 2, an identity matrix and a logical clip of 50,50 with size 50x50. The clip maps to pixels 100,100 with size 100x100, so the layer image is 100x100. FInitial moves by -100, and a 20x20 rectangle at logical 60,60 lands at -40,-40 in the layer, entirely outside it. The group disappears. Without the clip, the image is 200x200 at ratio 1 and gets stretched to twice its size when composited, so the position is right but half the resolution is gone.

The device size has a unit problem of its own. QImage and QPixmap report width() and height() in pixels, while a widget reports logical units. A widget of 300x200 at ratio 1.5 therefore gives an area of 300x200, although 450x300 pixels can show. Intersecting that with a clip in pixels cuts off the right and bottom parts. I need one helper that returns the area in pixels for both sorts of device, and devType() is what tells them apart. For widgets I round up, so a fractional ratio cannot lose the last row or column, and any excess falls outside the device when the layer is composited.

The approach is to keep area and Origin in device pixels throughout and to convert only where QPainter expects logical units. The layer image takes the parent's ratio before its painter begins, so that painter applies the same scale as the parent. The shift of FInitial becomes area.left() / ratio and area.top() / ratio, which the layer painter's ratio turns back into whole pixels. In the clipped example the shift is -50, the rectangle sits at pixel 20,20 of the layer, and compositing at 100,100 puts it at pixel 120,120, which is logical 60,60 on the device.

The alternative is to leave the layer image at ratio 1 and multiply a scale into FInitial instead. That would make the painter inside a layer differ from the one outside it, and any drawing code that asks the device for its ratio would get another answer within a group. Giving the image the ratio keeps the two alike.

For compositing I could leave the ratio on the image and draw it at a fractional logical position, but then QPainter has to treat the draw as a scaled image. I prefer to reset the image's ratio to 1 after its painter has ended and to set a world transform of 1 / ratio. That cancels the parent's ratio, so the integer Origin is used directly and the image is copied pixel for pixel. The save() and restore() around the draw already contain that transform.

Nested layers follow from the same rule, because the parent device is then a layer image that reports its size in pixels and carries the ratio. QPainter treats ratios below 1 as 1, so the helper does the same. At ratio 1 the area, the shift and the compositing transform all equal the present ones. The limit kMaxLayerPixels keeps its value, but a widget at ratio 2 now counts four times as many pixels for the same unclipped area, so deep nests reach the painter-opacity fallback sooner. That is the true cost of the images.

A test should paint the clipped rectangle on a ratio 2 QImage at opacity 0.5 and check that pixels 120 to 159 are covered and their neighbours are not. It should repeat this with a second layer nested inside, and compare a ratio 1 image with its present output. I still have to check that ApplyMatrix sets only the world transform from FInitial; it probably does, since the ratio would otherwise be applied twice.

@@ -1,6 +1,7 @@
 // Opacity groups on QPainter.
 
 #include <QPaintEngine>
+#include <QtMath>
 #include <algorithm>
 
 #include "graphics/qt/qt_canvas.h"
@@ -13,6 +14,23 @@
 // past it, as deep nests of translucent elements ask for, take the opacity
 // on the painter instead.
 constexpr qint64 kMaxLayerPixels = 32 * 1024 * 1024;
+
+// Device pixels per logical unit, as QPainter applies it: never below 1.
+qreal PixelRatio(const QPaintDevice& Device)
+{
+    return std::max(qreal(1), Device.devicePixelRatioF());
+}
+
+// The whole device in its own pixels. Images and pixmaps tell their size in
+// pixels, widgets in logical units.
+QRect PixelArea(const QPaintDevice& Device)
+{
+    const int type = Device.devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return QRect(0, 0, Device.width(), Device.height());
+    const qreal ratio = PixelRatio(Device);
+    return QRect(0, 0, qCeil(Device.width() * ratio), qCeil(Device.height() * ratio));
+}
 
 } // namespace
 
@@ -39,8 +57,10 @@
         onPainter();
         return;
     }
-    // The image covers what can show: the device within the clip.
-    QRect area(0, 0, device->width(), device->height());
+    // The image covers what can show: the device within the clip, in device
+    // pixels (the combined transform includes the pixel ratio).
+    const qreal ratio = PixelRatio(*device);
+    QRect area = PixelArea(*device);
     if (FPainter->hasClipping())
         area &= FPainter->combinedTransform().mapRect(FPainter->clipBoundingRect()).toAlignedRect();
     area = area.isEmpty() ? QRect(0, 0, 1, 1) : area;
@@ -55,9 +75,12 @@
     layer->Origin = area.topLeft();
     layer->Image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer->Image.fill(Qt::transparent);
+    // Set before the painter begins, so that it scales as the parent does.
+    layer->Image.setDevicePixelRatio(ratio);
     layer->Painter = std::make_unique<QPainter>(&layer->Image);
     layer->Painter->setRenderHints(FPainter->renderHints());
-    FInitial = FInitial * QTransform::fromTranslate(-area.left(), -area.top());
+    // The painter's transform is in logical units, the area in pixels.
+    FInitial = FInitial * QTransform::fromTranslate(-area.left() / ratio, -area.top() / ratio);
     FPainter = layer->Painter.get();
     FLayers.push_back(std::move(layer));
     ApplyMatrix();
@@ -82,10 +105,14 @@
         return;
     }
     layer->Painter->end();
+    // The image goes onto the device pixel for pixel: it drops its own pixel
+    // ratio, and the world transform undoes the parent's.
+    const qreal toLogical = 1 / layer->Image.devicePixelRatio();
+    layer->Image.setDevicePixelRatio(1);
     FPainter = layer->Parent;
     FInitial = layer->ParentInitial;
     FPainter->save();
-    FPainter->setWorldTransform(QTransform());
+    FPainter->setWorldTransform(QTransform::fromScale(toLogical, toLogical));
     FPainter->setOpacity(FPainter->opacity() * layer->Opacity);
     FPainter->drawImage(layer->Origin, layer->Image);
     FPainter->restore();
